The prompt reader tests check missing parts with a prompt that holds just an expression. No case reads a style when the expression is absent. Please cover a prompt that asks for a style alone, and one whose scene is followed directly by a style. All four resulting texts should be checked in both, so that a style cannot get lost or end up in the scene unnoticed.

The case for missing parts, missingPiecesAreEmpty, fills the expression alone: it expects 大笑 for the expression and an empty QString for title, scene and style. That pins down that an absent style stays empty, but it says nothing about a style that is present while other parts are absent. The other slot next to it in the class, aFullPromptGivesAllPieces, is by its name about a prompt where everything is there. The gap is therefore the combination of a present style and a missing expression.

This combination matters because each part of the prompt is optional. CoverPrompt documents that each text is empty when the prompt does not speak of it, so a style with no expression in front of it is a legitimate prompt. A reader that looked for the style only after finding an expression could still satisfy the expectations in missingPiecesAreEmpty. So could a reader that ended the scene only at the expression heading, because that case has no scene at all.

I want two prompts. The first has the style heading with 水彩 and no title, scene or expression; the expected style is 水彩 and the other three texts are empty. The second has the scene 海边 followed directly by the style 水彩. It should give 海边 and 水彩, with title and expression empty. If the scene ran on past the style heading, it would come back as something like 海边。 额外风格指令：水彩, and the comparison with 海边 would fail. With the present checks in missingPiecesAreEmpty, neither fault shows, since both scene and style are expected to be empty there. Both new prompts keep the usual opening and closing sentences, so they also check that the closing 整体风格 sentence does not end up in the style.

I considered extending missingPiecesAreEmpty with more prompts, but its comment says that the expression alone is filled, and a failure in one function covering three prompts would be harder to place. A data-driven table would be another option, but the file describes itself as having one rule per test function, so two more slots fit better. I put them right after missingPiecesAreEmpty, because they belong to the same subject. Each compares all four members, since a misplaced text shows up in a member that should be empty as well as in the one that should hold it.

The opening comment also needs attention. It says the cases match the table in PromptPartsTest, and I am not changing that table, so the comment should say that these two prompts are checked here as well. Whether PromptPartsTest deserves the same rows still has to be checked separately. The expectations rest on the documented meaning of CoverPrompt and on the pattern of the existing case, where one part stands between the same opening and closing sentences, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * checks the resulting CoverPrompt, one rule per test function. The cases match the table in
  * PromptPartsTest: a full prompt, missing parts, brackets and headings inside a title, titles with
  * and without their usual end, full stops inside a scene, a prompt without headings, and an empty
- * prompt.
+ * prompt. Two more prompts with missing parts are checked here as well: a style alone, and a scene
+ * followed directly by a style.
  */
 #include "local_service/cover/PromptReader.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void aFullPromptGivesAllPieces();
     void missingPiecesAreEmpty();
+    void aStyleMayStandAlone();
+    void aSceneMayBeFollowedByAStyle();
     void aTitleMayHoldBracketsAndHeadings();
     void aTitleWithoutItsEndingStopsAtTheBracket();
     void aTitleThatNeverEndsTakesTheRest();
@@ -49,6 +52,29 @@
     QCOMPARE(prompt.scene, QString{});
     QCOMPARE(prompt.expression, u"大笑"_s);
     QCOMPARE(prompt.style, QString{});
+}
+
+void PromptReaderTest::aStyleMayStandAlone()
+{
+    const CoverPrompt prompt = promptReader::read(
+        u"生成一张视频封面图。 额外风格指令：水彩。 整体风格：高质量、电影感、社交媒体爆款封面风格。"_s);
+    // The style needs no other part before it, and the closing sentence does not belong to it.
+    QCOMPARE(prompt.title, QString{});
+    QCOMPARE(prompt.scene, QString{});
+    QCOMPARE(prompt.expression, QString{});
+    QCOMPARE(prompt.style, u"水彩"_s);
+}
+
+void PromptReaderTest::aSceneMayBeFollowedByAStyle()
+{
+    const CoverPrompt prompt =
+        promptReader::read(u"生成一张视频封面图。 背景场景：海边。 额外风格指令：水彩。 "
+                           "整体风格：高质量、电影感、社交媒体爆款封面风格。"_s);
+    // Without an expression between them, the scene ends at the heading of the style.
+    QCOMPARE(prompt.title, QString{});
+    QCOMPARE(prompt.scene, u"海边"_s);
+    QCOMPARE(prompt.expression, QString{});
+    QCOMPARE(prompt.style, u"水彩"_s);
 }
 
 void PromptReaderTest::aTitleMayHoldBracketsAndHeadings()
